A script can only inspect the game with `dump`, which writes the whole World as one very long line. Anyone who wants just the gold, or the life of one unit, has to pick it out of thousands of numbers.

Please add a `show FIELD [INDEX]` command that writes one named field, or one entry of an array field, on a short line of its own. Names are spelled as in the dump. A missing or unknown name, an index on a single value, and an index that is malformed or out of range should be reported as bad lines. `dump` output must stay as it is.

The `Dump` case in `RunCommand` writes `DumpWorld(form.world)` followed by a newline, and that is its only form. The World has 44 fields, 33 of them arrays of 290 entries, so one dump holds 9570 array values plus 11 scalars. A script author who wants to know whether the gold went down after a training gets all of that on one line.

The parts needed for a smaller answer already exist. `ForEachField` visits each field with its name, its length, whether it is an array, and a pointer to its first value. `DumpWorld` turns each visit into JSON through `AppendArray` or `AppendValue`. What is missing is a way to choose one field in a script, and a way to write only that one.

The first question is whether to give `dump` optional arguments or to add a new word. I prefer a new word, `show`. `dump` means the whole World as one JSON object, and anything that reads such a line can keep relying on that. A bare `dump` that writes JSON and a `dump Gold` that writes something shorter would be two output formats under one name. A separate word also leaves the existing checks on `dump` lines alone.

The second question is how the parsed command carries the choice. `ScriptCommand` is declared in a header shared with other code, and its `Op` list has no value for this. I do not need one, because the line is still a dump, only a narrower one. `ScriptCommand` has two integers, `x` and `y`, whose comment gives them no meaning for `Dump`. So `x` can hold the position of the field in dump order, counted from 1, and `y` the index. `ParseLine` starts with `c = ScriptCommand{}`, so a plain `dump` always arrives with `x` equal to 0, which can safely mean the whole World.

I also consider putting the field name into `path`, which would save the numbering. The header says that every command but `frame` holds all it needs in numbers, and `path` is described as the place where the picture goes. Storing a name there would make both statements false. It would also mean looking the name up again when the command runs, long after the place where a bad name should be reported. With a number, all the checking happens in `ParseLine`, and `RunCommand` only has to write.

`FindField` does the lookup by walking the same list that the dump walks. `ForEachField` accepts any number of Worlds, including none, and then passes the visitor only the name, length and array flag. That is exactly what the parser needs, since it has no World at hand. The field names therefore stay spelled in one place, and a field added to the list later can be shown without any further work here. The result is a `FieldPlace` with the number and the entry count, where an entry count of 0 marks a scalar.

For the output I follow the `hash` command, which writes a word and then its value. `show Gold` writes the name, a space and the value. For an array without an index, the value is the same bracketed list that the dump contains. With an index, the name is followed by the index in square brackets, so a reader of the output knows which entry it is without looking back at the script. The values go through the same append functions as the dump, so a flag still reads `true` or `false`, and a `Kind` is still a decimal number.

The choice between `AppendArray` and `AppendValue` currently sits inside the lambda in `DumpWorld`. `ShowField` needs the same choice, so I move it into a small `AppendField` template that both call. The arguments and the condition stay the same, so the text of a dump does not change.

Take a game whose `Gold` is 2000. Today the author writes `dump` and gets an object that begins with `{"PosX":[` and has `"Gold":2000` far along the line. A line `show Gold` is probably rejected today as an unknown command. With the new code, `FindField` gives `Gold` the number 34 and an entry count of 0, `index` stays at `WholeField`, and the output line is `Gold 2000`.

Now take `show Life 3` where that entry is 20. `Life` is the 13th field and has 290 entries, and 3 passes the range check, so the command carries 13 and 3 and the output is `Life[3] 20`. For `show Life 290` the index is one past the end, and `ParseLine` returns `index '290' is not in 0..289`. That check matters for more than the message, because `ShowField` reads `values[index]` directly. A negative index fails the same check, so -1 from a script can never be taken for `WholeField`.

The other bad lines each get a message of their own. `show` alone, or with three arguments, says what the command takes. An unknown name is quoted through `Quote`, as other bad words are, and the message adds that the names are those of the dump, because `gold` in lower case is the likeliest slip. `show Gold 0` is refused, since accepting index 0 on a scalar would suggest that there are more entries. I test for a scalar before parsing the number, so `show Gold x` reports the more basic mistake. An index that is not a number falls through to `ParseInt` and its existing messages.

The reading limits need no change. `MaxWords` is 4, and `show` uses at most three words, so the claim that no command has more than two arguments still holds. The comment there speaks only of numbers and paths as the words that must fit, so I add names to it.

One consumer needs a thought. The replay code sends mouse and key commands through `SendEvent` and compares hashes itself, and it probably reads its lines with `ReadCommand`. A `show` line then reaches it as a `Dump` with a nonzero `x`, and it probably treats that as it treats any `dump`. That seems the right result for a line that only reads the World, but it still has to be checked.

A test should run a short script with `show Gold`, `show Life 0` and `show Life`, and compare the output with the matching parts of `DumpWorld` for the same World. One flag field and `Kind` should be among the fields shown, to pin down the value formats. The last valid index, 289, should be accepted, while 290 and -1 should give the range message. A missing name, an unknown name and an index on a scalar each need a case, and a plain `dump` should still equal `DumpWorld` exactly.

@@ -32,6 +32,13 @@
         AppendValue(o, a[i]);
     }
     o += ']';
+}
+
+// All the values of a field: an array in brackets, a scalar bare.
+template <typename T>
+void AppendField(std::string& o, const T* values, int32_t length, bool array) {
+    if (array) AppendArray(o, values, length);
+    else AppendValue(o, values[0]);
 }
 
 }  // namespace
@@ -46,8 +53,7 @@
             o += '"';
             o += name;
             o += "\":";
-            if (array) AppendArray(o, values, length);
-            else AppendValue(o, values[0]);
+            AppendField(o, values, length, array);
         },
         w);
     o += '}';
@@ -56,7 +62,7 @@
 
 namespace {
 
-// No command has more than two arguments, and no number or path needs more
+// No command has more than two arguments, and no number, name or path needs more
 // than this many characters, so a line is read without ever holding more.
 constexpr size_t MaxWords = 4;
 constexpr size_t MaxWordLength = 4096;
@@ -137,6 +143,51 @@
     return "";
 }
 
+// Where the field named in a `show` line stands.
+struct FieldPlace {
+    int32_t number = 0;   // in the order of the dump, from 1; 0: no such field
+    int32_t entries = 0;  // of an array; 0 for a scalar, which takes no index
+};
+
+// Finds a field by its name, spelled exactly as in the dump.
+FieldPlace FindField(std::string_view name) {
+    FieldPlace found;
+    int32_t number = 0;
+    ForEachField([&](const char* field, int32_t length, bool array) {
+        number++;
+        if (name == field) found = {number, array ? length : 0};
+    });
+    return found;
+}
+
+// In place of an index: all the values of the field.
+constexpr int32_t WholeField = -1;
+
+// What a `show` line writes (no newline): "Gold 2000" for a scalar,
+// "Life [20,20,...]" for an array and "Life[3] 20" for one entry of it, the
+// values as the dump has them. The number and the index are those ParseLine
+// has checked.
+std::string ShowField(const World& w, int32_t number, int32_t index) {
+    std::string o;
+    int32_t at = 0;
+    ForEachField(
+        [&](const char* name, int32_t length, bool array, const auto* values) {
+            if (++at != number) return;
+            o += name;
+            if (index == WholeField) {
+                o += ' ';
+                AppendField(o, values, length, array);
+            } else {
+                o += '[';
+                o += std::to_string(index);
+                o += "] ";
+                AppendValue(o, values[index]);
+            }
+        },
+        w);
+    return o;
+}
+
 // Sixteen hexadecimal digits, in either case.
 bool ParseHash(std::string_view s, uint64_t& v) {
     if (s.size() != 16) return false;
@@ -146,6 +197,9 @@
 
 // Checks one line and turns it into a command; returns an empty string or
 // what is wrong with it.
+// A `show` line is a Dump of one field: x is the field's number (see
+// FieldPlace) and y the index, or WholeField. For a `dump` line, the whole
+// World, x is 0.
 std::string ParseLine(const ScriptLine& line, ScriptCommand& c) {
     c = ScriptCommand{};
     if (!line.fault.empty()) return line.fault;
@@ -186,6 +240,23 @@
     if (cmd == "dump") {
         if (args != 0) return "dump takes no arguments";
         c.op = ScriptCommand::Dump;
+        return "";
+    }
+    if (cmd == "show") {
+        if (args < 1 || args > 2) return "show takes a field name and at most one index";
+        FieldPlace field = FindField(words[1]);
+        if (field.number == 0) return "no field " + Quote(words[1]) + "; the names are those of the dump";
+        int32_t index = WholeField;
+        if (args == 2) {
+            if (field.entries == 0) return words[1] + " is a single value and takes no index";
+            std::string e = ParseInt(words[2], index);
+            if (!e.empty()) return e;
+            if (index < 0 || index >= field.entries)
+                return "index " + Quote(words[2]) + " is not in 0.." + std::to_string(field.entries - 1);
+        }
+        c.op = ScriptCommand::Dump;
+        c.x = field.number;
+        c.y = index;
         return "";
     }
     if (cmd == "frame") {
@@ -276,7 +347,9 @@
         SendEvent(form, c.op, c.x, c.y);
         if (session.options.AfterEach) session.options.AfterEach(form.world, false);
         break;
-    case ScriptCommand::Dump: session.out << DumpWorld(form.world) << '\n'; break;
+    case ScriptCommand::Dump:
+        session.out << (c.x == 0 ? DumpWorld(form.world) : ShowField(form.world, c.x, c.y)) << '\n';
+        break;
     case ScriptCommand::Frame: {
         std::string error;
         const Canvas& picture = session.Frame();
